The message for id 11038 reads "This is the %dth disk in a backup set", and filling in the disk number leaves the "th" as it is. A user who inserts disk 2, 3 or 21 of a set is therefore told about the "2th", "3th" or "21th" disk. This prompt asks for a different disk, so it should read as proper English. When a number is filled in, an ordinal ending directly after it should suit that number: 2nd, 3rd and 21st, but still 11th, 12th and 13th. The raw message text and messages without such an ending should stay as they are.

The fault is in how a number gets into message 11038. Its text is "This is the %dth disk in a backup set,\nplease insert the last disk of this set", so the ordinal ending is a fixed part of the literal. ReplaceFirst replaces only the characters from '%' through the conversion letter, and the "th" that follows stays untouched whatever the number is.

With the present lines, ZipKitFormat(11038, 2) calls ReplaceFirst with 'd' and the string "2". The two characters "%d" become "2", and the first line of the result reads "This is the 2th disk in a backup set,". The value 3 gives "3th" and 21 gives "21th". A value such as 4 or 11 comes out right, but only because those numbers happen to take "th".

The row just above, 11037, has a separate text for the first disk, so the program probably avoids 11038 for disk 1. That does not help with disks 2 and 3, which are the ones a user of a small set is most likely to insert by mistake. I still have to check which code raises 11038, but the choice of ending should not depend on that code, because the number and the text only meet in the formatting helper.

One alternative is to reword the row, for example to "This is disk %d in a backup set". That is a smaller change, but it alters the raw string that ZipKitMessageText returns for this id, and it gives up the parallel with "This is the first disk" in 11037. Another alternative is to have each caller pass a finished ordinal such as "2nd" as a string. That would need a "%s" in the row and would push English grammar into code that now only knows a disk number.

I prefer to treat a "th" directly behind a number placeholder as a request for an ordinal. The row keeps its text, callers keep passing an integer, and the helper picks the ending at the moment it knows the value. A short comment at row 11038 says that "th" must stay in the text, since otherwise someone could later take it for a mistake and remove it.

To do this, the helper needs to know where the placeholder ends and not only what replaces it. I therefore turn the scan into FindPlaceholder, which returns a position and a length. ReplaceFirstString and ReplaceFirstNumber both build on it, so there is still a single scan for '%', width, precision and conversion letter. A length of 0 means that nothing matched. A real placeholder always has at least two characters, so that value cannot be confused with a match.

ReplaceFirstNumber takes the int64_t itself instead of an already converted string. The ending depends on the last two digits, and computing them from the value is simpler than inspecting text. The function converts the number, checks what stands right after the placeholder, and when that is an ordinal "th", it replaces the placeholder and the "th" together with the number and its proper ending.

OrdinalEnding works on value % 100. Remainders 11, 12 and 13 give "th", and after that the last digit decides: 1 gives "st", 2 gives "nd", 3 gives "rd" and the rest give "th". The check for 11 to 13 has to come first, because otherwise 11 would become "11st" and 112 would become "112nd". Since it looks at the last two digits, 111 correctly stays "111th" while 121 becomes "121st".

A negative disk number makes no sense, but the parameter is signed, and in C++ the remainder of a negative value is negative or zero. I negate the remainder rather than the value, so even the smallest int64_t does not overflow. The result for -2 is then "-2nd", which is at least consistent with the positive case.

The check for "th" must not catch ordinary words. HasOrdinalEnding compares the two characters at the end of the placeholder with "th" and then requires that no letter follows. In "%dth disk" a space follows, so the ending is recognised, whereas a text with "%dthreads" would keep its word intact. When the placeholder ends the text, the position equals text.size(), which std::string::compare accepts, and the comparison simply fails.

With the new lines, ZipKitFormat(11038, 2) finds the placeholder with length 2, sees "th" followed by a space, and replaces those four characters with "2nd". The first line becomes "This is the 2nd disk in a backup set,". The value 11 takes the same path and yields "This is the 11th disk in a backup set,", exactly as it does today.

Messages without the ending come out as before. For 10304, "Error %.1d occurred during Auto SFX creation.", a space follows the placeholder, so the value 3 still gives "Error 3 occurred during Auto SFX creation.". String values go through ReplaceFirstString, which replaces just the placeholder and never looks for an ending, so a drive name followed by "th" would not be touched either.

The overload with two numbers keeps its nesting: the inner call fills the leftmost number placeholder and the outer call finds the next one. That still works because the inserted digits and ending contain no '%'. An existing test expects "Please insert disk volume 2 of 5" for 11034 with 2 and 5, and that result holds because neither placeholder has "th" behind it. The EZipKit constructor that takes an int64_t value also builds its text through ZipKitFormat, so an exception raised with 11038 gets the corrected wording without any change of its own.

A test should pin 11038 with 2, 3, 4, 11, 12, 13, 21 and 111, because those values cover each ending, the teens and the case where only the last two digits matter. It should compare the whole string for at least one of them, so that a lost space or newline would show up. It should also check that ZipKitMessageText(11038) still returns the text with "%dth", and that 10304 with 3 is unchanged. Any existing check that spells out "2th" or similar would have to follow the new wording, though I do not expect there to be one.

@@ -1,14 +1,15 @@
 /*
  * Maps numeric message ids to fixed English texts and fills printf-style placeholders in them.
  * Lookups use a binary search over a table kept in id order. The formatting helpers fetch the text
- * and substitute their numbers or strings one placeholder at a time, from the left. Unknown ids
- * yield a fallback text rather than an error, so the exception constructors get a string either
- * way.
+ * and substitute their numbers or strings one placeholder at a time, from the left. An ordinal
+ * "th" right after a number is fitted to that number, as in 2nd, 3rd and 4th. Unknown ids yield a
+ * fallback text rather than an error, so the exception constructors get a string either way.
  */
 #include "zip/ZipMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -101,6 +102,8 @@
     {11035, "\nin drive: %s"},
     {11036, "This archive is not a valid Zip archive"},
     {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
+    // The "th" right after the number marks an ordinal: ZipKitFormat turns it into "st", "nd" or
+    // "rd" where the number needs that, so it must stay in the text.
     {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
     {11039, "There is already a file %s\nDo you want to overwrite this file"},
     {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
@@ -122,8 +125,15 @@
   return (it != std::end(kMessages) && it->id == id) ? &*it : nullptr;
 }
 
-// Replaces the first placeholder starting with '%' and ending with `conversion` ('d' or 's').
-std::string ReplaceFirst(std::string text, char conversion, const std::string& value) {
+// Where a placeholder stands in a text: the position of its '%' and its length through the
+// conversion letter. A length of 0 means that there is none.
+struct TPlaceholder {
+  size_t pos;
+  size_t length;
+};
+
+// Finds the first placeholder starting with '%' and ending with `conversion` ('d' or 's').
+TPlaceholder FindPlaceholder(const std::string& text, char conversion) {
   // Scans left to right. A '%' not followed by the requested conversion, such as "%s" when 'd' is
   // asked for, is skipped and the scan goes on.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -132,13 +142,65 @@
     // letter.
     size_t j = i + 1;
     while (j < text.size() && (text[j] == '.' || (text[j] >= '0' && text[j] <= '9'))) ++j;
-    // Replaces the whole placeholder including '%'. In "Error %.1d occurred", i is at '%' and j
-    // stops at 'd', so those 4 characters become the value, giving "Error 5 occurred". Only the
-    // first match is replaced, and the inserted value is not scanned again.
-    if (j < text.size() && text[j] == conversion) return text.replace(i, j - i + 1, value);
+    // The placeholder includes the '%' and the conversion letter. In "Error %.1d occurred", i is at
+    // '%' and j stops at 'd', so its length is 4.
+    if (j < text.size() && text[j] == conversion) return {i, j - i + 1};
   }
-  // With no matching placeholder the text comes back unchanged.
-  return text;
+  return {text.size(), 0};
+}
+
+// The ordinal ending as the table texts spell it, right after a number placeholder.
+constexpr char kOrdinal[] = "th";
+constexpr size_t kOrdinalLength = sizeof(kOrdinal) - 1;
+
+// True when an ordinal ending stands at `pos`, which is at most text.size(). A letter after the
+// "th" makes it the start of a word, as in "%dthreads", and not an ending.
+bool HasOrdinalEnding(const std::string& text, size_t pos) {
+  if (text.compare(pos, kOrdinalLength, kOrdinal) != 0) return false;
+  const size_t next = pos + kOrdinalLength;
+  return next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]));
+}
+
+// The English ordinal ending for a number: 1st, 2nd, 3rd, 4th, 11th, 21st, 111th.
+const char* OrdinalEnding(int64_t value) {
+  // Negating the remainder instead of the value cannot overflow.
+  int64_t lastTwo = value % 100;
+  if (lastTwo < 0) lastTwo = -lastTwo;
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  if (lastTwo >= 11 && lastTwo <= 13) return kOrdinal;
+  switch (lastTwo % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return kOrdinal;
+  }
+}
+
+// Replaces the first string placeholder, including its '%', by `value`. The inserted value is not
+// scanned again. With no string placeholder the text comes back unchanged.
+std::string ReplaceFirstString(std::string text, const std::string& value) {
+  const TPlaceholder found = FindPlaceholder(text, 's');
+  if (found.length == 0) return text;
+  return text.replace(found.pos, found.length, value);
+}
+
+// Replaces the first number placeholder by `value`, together with an ordinal ending right after
+// it: "the %dth disk" with 2 gives "the 2nd disk". With no number placeholder the text comes back
+// unchanged.
+std::string ReplaceFirstNumber(std::string text, int64_t value) {
+  const TPlaceholder found = FindPlaceholder(text, 'd');
+  if (found.length == 0) return text;
+  std::string number = std::to_string(value);
+  size_t length = found.length;
+  if (HasOrdinalEnding(text, found.pos + found.length)) {
+    number += OrdinalEnding(value);
+    length += kOrdinalLength;
+  }
+  return text.replace(found.pos, length, number);
 }
 
 }  // namespace
@@ -155,19 +217,20 @@
 }
 
 // Uses the 'd' conversion, so it fills "%d" and "%.1d" but not "%s": 10304 with 3 gives "Error 3
-// occurred during Auto SFX creation.".
+// occurred during Auto SFX creation.". An ordinal ending follows the number: 11038 with 3 starts
+// with "This is the 3rd disk", with 11 it starts with "This is the 11th disk".
 std::string ZipKitFormat(int32_t id, int64_t value) {
-  return ReplaceFirst(ZipKitMessageText(id), 'd', std::to_string(value));
+  return ReplaceFirstNumber(ZipKitMessageText(id), value);
 }
 
 // For 11003 with "A:" the result is "Not a valid drive: A:".
 std::string ZipKitFormat(int32_t id, const std::string& value) {
-  return ReplaceFirst(ZipKitMessageText(id), 's', value);
+  return ReplaceFirstString(ZipKitMessageText(id), value);
 }
 
 // The inner call fills the leftmost number placeholder, so the outer call finds the next one:
 // 11034 with 2 and 5 gives "Please insert disk volume 2 of 5". A text with only one placeholder
 // drops the second value.
 std::string ZipKitFormat(int32_t id, int64_t first, int64_t second) {
-  return ReplaceFirst(ReplaceFirst(ZipKitMessageText(id), 'd', std::to_string(first)), 'd', std::to_string(second));
-}
+  return ReplaceFirstNumber(ReplaceFirstNumber(ZipKitMessageText(id), first), second);
+}
